When a popup offered to screen readers opens, the window gains it as a part, but nothing here gives that part a name. A completer's list with no accessible name is then announced as a bare list, and the listener has to guess which control it belongs to. While such a popup shows, it should go by the name of the control it serves or, if that control has no name, by that of the closest named widget around it, short of the window. A popup that already has a name keeps it, and the borrowed name goes when the popup hides.

`ComingAndGoing` filters the events of one popup. On `QEvent::Show` it sends `QAccessible::ObjectCreated` for the popup, and on `QEvent::Hide` it sends `QAccessible::ObjectDestroyed`. It then returns the focus to `m_popup.focusProxy()` if that widget has the keyboard. A screen reader therefore learns that a part arrived, but nothing in the filter looks at what the part is called. If the popup has no accessible name, the new part arrives without one.

This matters most for the kind of popup the program offers. The call in the program passes `*folders->popup()` together with the window of `form.directoryLineEdit`, so the popup is probably a completer's list that nobody thinks of naming. For an item view, Qt's interface probably reports just the widget's `accessibleName`, which is empty by default. I still have to check whether the caller sets a name itself. If it does, that name must win.

The information is already at hand. The hide branch calls `m_popup.focusProxy()` the control that is served, and that control usually has a name, either its own or one that Qt derives from a buddy label. I want the name a screen reader hears for the control, so I ask its accessible interface for `QAccessible::Name` and do not read `accessibleName()` directly. Reading the property would probably miss the buddy label, which is the common way to name a line edit in a form.

Some controls have no name because they are the inner part of another one. The line edit inside an editable combo box is the typical case: the label belongs to the combo box. `servedName` therefore starts at the focus proxy and climbs through `parentWidget()` until some widget has a name. It stops before a window, because a window title says nothing about which control the list serves. If nothing on the way has a name, the result is empty and the popup stays unnamed, as it is today.

I considered setting the name once, when the popup is offered. That would fix the text too early: the control's label may be set or translated later, and one completer can serve several line edits in turn, in which case the focus proxy changes. Looking the name up at each `Show` covers these cases without watching any other widget. The limit is that a control renamed while its popup is open passes on the new name only at the next opening, which seems acceptable for something so short-lived.

I also considered answering with the name from a custom interface for the popup. That would mean wrapping whatever interface Qt makes for a list, table or menu and forwarding all of its behaviour for the sake of one string. `setAccessibleName` does the same through a property that Qt's own interfaces already read, so it is the smaller and safer means.

The order within the filter matters. The name is set before `ObjectCreated` goes out, so a screen reader that asks about the new part straight away finds it named. On hiding, I do the reverse: the `ObjectDestroyed` event and the focus event go out first, and only then is the name withdrawn. The popup still has its name while its departure is announced, and the two existing events keep their order and conditions.

Withdrawing the name on `Hide` keeps the decision at the next `Show` simple. If the popup's own interface already reports a name, it belongs to the popup and `lendName` returns; otherwise a name is lent. If the lent name were left in place, a later `Show` would have to tell it apart from one that the program gave. `m_lent` remembers the text so that `takeNameBack` clears `accessibleName` only when it still equals the lent text. A name that the program sets to something else while the popup is open therefore survives the hide.

Take a popup with an empty accessible name whose focus proxy is a line edit that a screen reader hears as "Folder". Under the present lines, the `Show` event sends `ObjectCreated` and the popup's `accessibleName()` remains "". Under the new lines it is "Folder" before `ObjectCreated` is sent, and it is "" again once the `Hide` event has been handled. If the popup is already called "Recent folders", `heardName` returns that text, `m_lent` stays empty, and the name is "Recent folders" before, during and after.

A second `Show` without a `Hide` in between is harmless. The popup then reports the lent name, `lendName` returns early, and `m_lent` still holds the text to withdraw later. A popup without a focus proxy gives an empty `servedName`, so `setAccessibleName` is not called at all. On hiding, `takeNameBack` touches only the popup and its own string, so it does not depend on the served control still being there.

A test should open an unnamed popup whose proxy has a buddy label, and check the name through the popup's accessible interface while it shows and again after it hides. It should repeat this with a named popup, with an unnamed line edit inside a named combo box, and with the proxy moved to a second control between two openings. One more case should rename the popup while it is open and check that the new name is still there after hiding.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,25 @@
             shown.append(child);
     }
     return shown;
+}
+
+// The name that a screen reader hears for a widget: the one it was given, or the one Qt finds, as from a label.
+QString heardName(QWidget &widget)
+{
+    const QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget);
+    return made ? made->text(QAccessible::Name) : QString();
+}
+
+// The name of the control that a popup serves or, where it has none, of the closest widget around it that has one:
+// the line edit of a combo box goes by the name of the combo box. The window's title would not tell which control
+// it is, so the search ends short of the window.
+QString servedName(const QWidget &popup)
+{
+    for (QWidget *served = popup.focusProxy(); served && !served->isWindow(); served = served->parentWidget()) {
+        if (const QString name = heardName(*served); !name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // The main window with its parts, as Qt lists them, then the popups offered that show.
@@ -66,7 +86,8 @@
 
 // Tells a screen reader that the window gained the popup as a part when it shows, and lost it when it hides: on
 // AT-SPI the window's children-changed events. As it hides, the focus that the screen reader followed to its
-// entries goes back to the control the popup serves, which Qt gives the keyboard again without telling.
+// entries goes back to the control the popup serves, which Qt gives the keyboard again without telling. While it
+// shows, a popup without a name goes by the name of that control, so that a screen reader can say whose list it is.
 class ComingAndGoing : public QObject
 {
 public:
@@ -78,17 +99,43 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         const bool shown = event->type() == QEvent::Show;
+        // First of all, so that the part has its name once the window is told to have gained it.
+        if (shown)
+            lendName();
         QAccessibleEvent told(&m_popup, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&told);
         if (QWidget *served = m_popup.focusProxy(); !shown && served && served->hasFocus()) {
             QAccessibleEvent focus(served, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
+        if (!shown)
+            takeNameBack();
         return false;
     }
 
 private:
+    // Names the popup after the control it serves, unless it has a name already. Looked up each time it shows: the
+    // control may have another name by then, or the popup may serve another control.
+    void lendName()
+    {
+        if (!heardName(m_popup).isEmpty())
+            return;
+        m_lent = servedName(m_popup);
+        if (!m_lent.isEmpty())
+            m_popup.setAccessibleName(m_lent);
+    }
+
+    // Leaves the popup without a name again, unless it was given another one while it showed.
+    void takeNameBack()
+    {
+        if (!m_lent.isEmpty() && m_popup.accessibleName() == m_lent)
+            m_popup.setAccessibleName(QString());
+        m_lent.clear();
+    }
+
     QWidget &m_popup;
+    // The name lent to the popup while it shows; empty when it has its own, or none.
+    QString m_lent;
 };
 
 } // namespace
